RunEditorProgram is hard to follow because its body mixes the display check, Qt's set-up and the choice of dialog presenter with the actual start of the editor. The product name is also spelled out separately for the application name, the display name and the no-display message, although the dialogs already have a shared constant for it. The window host keeps its form behind a pointer that is never empty or handed on. Please simplify this start-up code so that each step reads on its own and the name has one source. Behaviour, message texts and exit codes must stay the same.

RunEditorProgram should read as a short sequence: take the command line, read the install folder, start Qt if possible, run the entry. Today the third step takes up most of the body. It probes the display, declares an empty `app`, and fills it inside a conditional block that also sets two names, installs the translations and, in a nested condition, replaces the dialog presenter. A reader has to get through all of that before learning that the only result the rest of the function needs is whether `app` is set.

That block has a clear boundary. It takes `argc` and `argv`, and it yields either an application or nothing. The `display` value is used only inside it, because the factory passed to `RunEditorEntry` tests `app` and not `display`. So I move the block into a function in the anonymous namespace, `StartApplication`, which returns a `std::unique_ptr<QApplication>`. A null result means that there is no display, which is what an empty `app` means already. With an early return for `DisplayKind::None`, the remaining set-up loses one level of nesting.

The parameter type of `argc` needs care. `QApplication` takes `argc` by reference and requires it to stay valid as long as the application exists. If `StartApplication` took a plain `int`, the application would be left with a reference to a parameter that is gone once the function returns. It would compile and might even appear to work. I therefore take `int&`, so that Qt still refers to the parameter of RunEditorProgram, which outlives the local `app`. A comment on the function records this, since the signature would otherwise invite a tidy-up that breaks it.

The order of the steps also has to hold. Qt can remove the arguments it recognises from `argc` and `argv`, so `ProcessCommandLine` must run before the application is constructed. It still does, because `StartApplication` is called after `commandLine` and `ReadInstallBaseDir`, where the probe stands now. Inside the function the sequence is also the present one: probe, construct, name, translate, then set the presenter if the display is visible.

The product name is written as a literal in `setApplicationName`, again in `setApplicationDisplayName`, and once more at the start of the text that `NoDisplayHost` prints. The header for the task dialogs, which this code already includes, declares `kDialogTitle` with the same text. I use that constant in all these places instead of adding another one here, since a local constant would still leave two definitions to keep equal. The constant is a `const char*`, so `QStringLiteral` no longer applies. One `QString::fromUtf8` call feeds both setters, and the cost of one small allocation at start-up does not matter. I include `<QString>` because the type is now named directly.

`WindowHost` has a smaller awkwardness. Its constructor always allocates a `TBackupEditorMainForm`, and each use goes through the pointer without a check, so the `unique_ptr` expresses neither an optional form nor a transfer of ownership. A plain member says what is true: the host has exactly one form for its whole life. The form's constructor has a default parent of `nullptr`, so the member needs no initializer, and the class definition is already included because the present code constructs it here too.

I checked what the direct member could change. `form_` is still declared before `whenShown_`, so construction and destruction keep their order. A form that deleted itself on close would be wrong with a plain member, but it would be equally wrong with the `unique_ptr`, which would delete it a second time. The host itself is still created by the factory through `make_unique`, so the form still lives on the heap as part of it, and still comes into being only when the factory runs.

Take a run where `ProbeDisplay` returns `DisplayKind::None`. Today the `if` is skipped, `app` stays null and the factory does not create a `WindowHost`. With the new code, `StartApplication` returns `nullptr` at once and the factory makes the same choice. When `NoDisplayHost` runs its loop, standard error receives the product name followed by " - Impossible d'ouvrir", the same characters as now, and the result is still 1. The name and the rest of the text are now two insertions into the stream, which does not alter the output.

With `DisplayKind::Invisible`, both versions construct a `TQvApplication`, set both names and install the translations, but leave the presenter alone, so messages go to the terminal. With `DisplayKind::Visible`, both also set a `QtDialogPresenter`. The editor's `main` and a start-up benchmark both call RunEditorProgram. Its signature is untouched, and `whenShown` is still called right after `show()` and before `exec()`, which the benchmark relies on.

I leave the factory lambda as it is, because it is already short and its test of `app` reads well once the name is initialised in a single statement. No new behaviour calls for a new test. The useful checks are a run without a display, comparing the exact message and the exit code 1, and a run on the offscreen platform, confirming that the window opens and the callback fires. The second one also exercises the lifetime of `argc`, particularly under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "editor/editor_program.h"
 
 #include <QApplication>
+#include <QString>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -34,20 +35,40 @@
     }
 };
 
+// Starts Qt's application when a display answers. Null without one: Qt
+// aborts when the display it would use cannot be opened, so a run on a
+// headless machine, or with a dead display, prints its messages instead.
+// The application keeps the reference to argc, which must outlive it.
+std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+    const qv::platform::DisplayKind display = qv::platform::ProbeDisplay();
+    if (display == qv::platform::DisplayKind::None) return nullptr;
+
+    auto app = std::make_unique<TQvApplication>(argc, argv);
+    const QString productName = QString::fromUtf8(qv::kDialogTitle);
+    QApplication::setApplicationName(productName);
+    QApplication::setApplicationDisplayName(productName);
+    InstallQtFrenchTranslations();
+    // On an offscreen platform nobody would see a message box and it
+    // would wait for ever: the messages go to the terminal instead.
+    if (display == qv::platform::DisplayKind::Visible) {
+        qv::DialogPresenter::Set(std::make_shared<QtDialogPresenter>());
+    }
+    return app;
+}
+
 class WindowHost : public qv::EditorWindowHost {
 public:
-    explicit WindowHost(std::function<void()> whenShown)
-        : form_(std::make_unique<TBackupEditorMainForm>()), whenShown_(std::move(whenShown)) {}
-    void InitForNewBackup() override { form_->InitForNewBackup(); }
-    bool LoadFromFile(const std::string& path) override { return form_->LoadFromFile(path); }
+    explicit WindowHost(std::function<void()> whenShown) : whenShown_(std::move(whenShown)) {}
+    void InitForNewBackup() override { form_.InitForNewBackup(); }
+    bool LoadFromFile(const std::string& path) override { return form_.LoadFromFile(path); }
     int RunLoop() override {
-        form_->show();
+        form_.show();
         if (whenShown_) whenShown_();
         return QApplication::exec();
     }
 
 private:
-    std::unique_ptr<TBackupEditorMainForm> form_;
+    TBackupEditorMainForm form_;
     std::function<void()> whenShown_;
 };
 
@@ -58,7 +79,8 @@
     bool LoadFromFile(const std::string&) override { return true; }
     int RunLoop() override {
         std::cerr
-            << "Quorvel Vadi - Impossible d'ouvrir l'éditeur de sauvegardes : aucun affichage graphique "
+            << qv::kDialogTitle
+            << " - Impossible d'ouvrir l'éditeur de sauvegardes : aucun affichage graphique "
                "n'est disponible (DISPLAY ou WAYLAND_DISPLAY absent, ou serveur qui ne répond pas).\n";
         return 1;
     }
@@ -69,21 +91,8 @@
 int RunEditorProgram(int argc, char** argv, const std::function<void()>& whenShown) {
     const std::string commandLine = qv::platform::ProcessCommandLine(argc, argv);
     qv::ReadInstallBaseDir();
-    // Qt aborts when the display it would use cannot be opened: a run on a
-    // headless machine, or with a dead display, prints its messages instead.
-    const qv::platform::DisplayKind display = qv::platform::ProbeDisplay();
-    std::unique_ptr<QApplication> app;
-    if (display != qv::platform::DisplayKind::None) {
-        app = std::make_unique<TQvApplication>(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Quorvel Vadi"));
-        QApplication::setApplicationDisplayName(QStringLiteral("Quorvel Vadi"));
-        InstallQtFrenchTranslations();
-        // On an offscreen platform nobody would see a message box and it
-        // would wait for ever: the messages go to the terminal instead.
-        if (display == qv::platform::DisplayKind::Visible) {
-            qv::DialogPresenter::Set(std::make_shared<QtDialogPresenter>());
-        }
-    }
+    // After the command line is read: Qt takes its own arguments out of argv.
+    const std::unique_ptr<QApplication> app = StartApplication(argc, argv);
     const int code =
         qv::RunEditorEntry(commandLine, [&app, &whenShown]() -> std::unique_ptr<qv::EditorWindowHost> {
             if (app) return std::make_unique<WindowHost>(whenShown);
